When the file to replace is a symbolic link, as with a settings file linked into a versioned folder, saving puts a plain file where the link was. The file the link points to keeps its old content, and the two silently drift apart from then on.

Saving through a link to an existing regular file should update that file and leave the link in place, still in one atomic step. Clearing leftover temporaries should also cover the folder of the linked file. Paths that are not links, and links that lead to no regular file, should behave as they do today.

replaceFileAtomically works purely on the path it is given. It opens a temporary with openTemporary(file, out) and finishes with renameOver(out.fileName(), file, &why). A rename acts on the directory entry and not on what that entry points to, so when file is a symbolic link, renameOver most likely replaces the link itself. The save returns true, but the content has gone into a new plain file and the linked file is untouched. The permissions do not reveal it either, because QFileInfo follows links and old.permissions() already reports those of the linked file.

Take /cfg/a.ini as a link to /dots/a.ini, which holds "old", and save "new". Today the temporary is created in /cfg, the rename lands on /cfg/a.ini, and /dots/a.ini still says "old". With the link resolved first, the temporary is created in /dots, the rename lands on /dots/a.ini, and /cfg/a.ini is still a link, through which "new" is read. For a plain /cfg/b.ini the resolved path is the same string as the one passed in, so the temporary and the rename use the same paths as now.

The link has to be resolved before the temporary is opened, not just before the rename. If the temporary stayed beside the link and only the rename destination changed, the two paths could be on different file systems, where a rename cannot be a single atomic step. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a reader or a crash sees either the old file or the new one. So replaceFileAtomically resolves the path once, and uses that result for the permissions, the temporary and the rename. The order of write, permissions, sync, close and rename stays as it is.

For the resolving I use canonicalFilePath, which follows a whole chain of links, where symLinkTarget goes only one step. It also resolves linked folders along the path, so I call it only when the last component is itself a link. That way an ordinary file in a linked folder keeps the path the caller gave. I test with isSymbolicLink instead of isSymLink, because isSymLink also accepts Windows .lnk shortcuts, and those are files in their own right.

Not every link has a regular file behind it. A dangling link has nothing to update, and a link to a folder must not lead to a rename over that folder. isFile follows the link and is false in both cases, so the helper returns the original path and the link is handled as it is today. canonicalFilePath can still return an empty string if the linked file disappears right after that check. An empty path would put the temporary in the working directory, so the helper falls back to the original path there too.

The cleanup has to follow, because a save cut short now leaves its temporary beside the linked file, and removeLeftoverTemporaries derives its target and name from the path it receives. The linked file may also have another name than the link, so both the folder and the name must come from the resolved path. The place beside the link still matters, since saving over a dangling link puts its temporary there. I therefore make the present body a helper for one path and call it for the given path, then for the resolved one if it differs. The checks on the name and the age apply in both places.

Error messages keep naming the path the caller passed, because shown is still built from file and that is the path the user knows. Profile saving goes through both functions, and its call sites need no change. The cleanup is meant to run under the file's write lock. Whether two different links to one file share that lock still has to be checked, but the age check already spares recent temporaries.

On a platform with symbolic links, tests should save through a link and check that it is still a link, that the linked file holds the new content, and that its permissions are kept. A chain of two links should give the same result, and a dangling link should still become a plain file. For the cleanup, an old temporary beside the linked file, named after that file, should disappear when the link's path is passed, while a fresh one should stay.

@@ -3,7 +3,8 @@
  * by runs that were cut short. The steps of replaceFileAtomically must keep their order: write,
  * set permissions, sync, close, rename. Renamed before the sync, the file could be found empty or
  * partial after a crash. The name parts below serve both making and recognising a temporary, so
- * they must change together.
+ * they must change together. A symbolic link to a file is followed before anything is written, so
+ * the link stays and the file behind it is replaced.
  */
 #include "platform/replace_file.h"
 
@@ -41,6 +42,17 @@
     return false;
 }
 
+// The file at the end of a symbolic link or a chain of them. Any other path comes back as it is, and
+// so does a link that leads nowhere or to something other than a regular file.
+QString fileBehindLink(const QString& file) {
+    const QFileInfo info(file);
+    // isSymLink would also accept Windows shortcuts, which are files of their own.
+    if (!info.isSymbolicLink() || !info.isFile()) return file;
+    // Empty when the file has gone since the check above.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
 // A new file of our own beside the target; never one that is already there.
 bool openTemporary(const QString& file, QFile& out) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -69,9 +81,12 @@
 
 bool replaceFileAtomically(const QString& file, const QByteArray& content, QString* reason) {
     const QString shown = QDir::toNativeSeparators(file);
-    const QFileInfo old(file);
+    // The temporary goes beside the real file, not beside a link to it: the two may be on different
+    // file systems, and a rename in one step works only within one.
+    const QString real = fileBehindLink(file);
+    const QFileInfo old(real);
     QFile out;
-    if (!openTemporary(file, out))
+    if (!openTemporary(real, out))
         return fail(reason, QStringLiteral("Cannot write %1: %2").arg(shown, out.errorString()));
     const auto discard = [&](const QString& what) {
         // The reason is read first, because closing and removing the file can reset it.
@@ -89,14 +104,17 @@
     // Windows does not rename a file that is still held open this way, so it is closed before the
     // rename.
     out.close();
-    if (!renameOver(out.fileName(), file, &why)) {
+    if (!renameOver(out.fileName(), real, &why)) {
         out.remove();
         return fail(reason, QStringLiteral("Cannot replace %1: %2").arg(shown, why));
     }
     return true;
 }
 
-void removeLeftoverTemporaries(const QString& file) {
+namespace {
+
+// Clears the folder of this very path, without following a link.
+void removeLeftoversBeside(const QString& file) {
     const QFileInfo target(file);
     const QString name = target.fileName();
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
@@ -111,3 +129,13 @@
         QFile::remove(f.absoluteFilePath());
     }
 }
+
+}  // namespace
+
+void removeLeftoverTemporaries(const QString& file) {
+    // A replace through a link leaves its temporary beside the file behind the link, but one of a
+    // link that led nowhere leaves it beside the link, so both places are cleared.
+    removeLeftoversBeside(file);
+    const QString real = fileBehindLink(file);
+    if (real != file) removeLeftoversBeside(real);
+}
